The test bench should stop at a bad station set-up and say what was wrong. Today TSimStation accepts a model that the catalogue lacks and silently shortens an OPTION word of more than 14 bits. It also carries on when its folder cannot be made current or ports.map cannot be written, so a test can run with the wrong OPTION or reach a real serial port. Such a set-up should fail before the simulator starts, with the cause in the message. SelectDevice, MapPortsNowhere and a simulator that does not start should name their cause too. Valid set-ups must behave as before.

The TSimStation constructor takes a model name and an OPTION word from the test, and it believes both. It calls ws.GetICInfo() and drops the result, although that function returns -1 for a name that is not in the catalogue. The set-up then writes a Default.cfg with the bad name and passes the same name to the simulator. A typing error in a test therefore shows up later, most likely as a bare failure of Sim->Started(), which says nothing about the model.

The OPTION word is worse, because nothing fails at all. WordToPair keeps seven bits in each of two bytes, so the pair holds 14 bits, and the cast to uint16_t removes anything above 16 bits even earlier. With option 0x4001 the low half becomes 0x01 and the high half becomes 0x00, because 0x4001 shifted right by seven is 0x80 and the mask clears that bit. The station is then set up from the word 0x0001, and the test checks something its author did not ask for.

The next two gaps are about where files go. The result of QDir::setCurrent is ignored. If that call fails, MapPortsNowhere opens ports.map by its relative name in whatever folder was current before, and opening with WriteOnly truncates a file that is already there. The simulator still starts in Dir.Path(), whereas the window starts in the old folder. The two no longer share a ports.map, and a file outside the station's folder has been overwritten.

MapPortsNowhere does check that the file opens, but that check does not protect the constructor. QVERIFY is a macro that returns from the function it stands in, so a failure inside MapPortsNowhere ends only MapPortsNowhere. The constructor goes on to start the simulator and a connecting window without the map. The comment above the call explains why the map matters: without it, Com1 can be taken for the machine's own /dev/ttyS0. A failed test should not be able to talk to real hardware. The results of map.write are not looked at either, so a full disk goes unnoticed.

I want each of these conditions to end the constructor at the point where it is found, before the simulator exists, with a text that names the cause. QVERIFY2 fits, since the constructor already relies on the early return of QVERIFY and the macro only adds a message. Throwing an exception would be the other way to stop construction, but no code in this set-up throws on purpose, and an exception that leaves a QtTest function reports far less clearly than a failed check.

For the model I use the value that GetICInfo already returns, so the catalogue remains the judge and no second lookup is needed. For example, with the model "NoSuchChip" the present code keeps going and writes the configuration. The new code fails with No model "NoSuchChip" in the catalogue, and neither Default.cfg nor the simulator follows. An empty model name takes the same path and appears as an empty pair of quotes.

For the OPTION word I compare with 0x3FFF, the largest value that two seven-bit halves can carry. 0x3FFF itself passes and still gives 0x7F in both bytes. 0x4001 now fails with OPTION word 0x4001 has more than 14 bits. Negative values pass the comparison as well, which is right, because they mean that the test gives no OPTION word. I considered a tighter limit for 12-bit models, but RefreshData masks the OPTION bytes for the device, and a test may pass a wide word on purpose to see that masking. I refuse only what the pair cannot hold. I still have to check that no existing test passes a word above that limit; it would probably be a mistake if one did.

The ports.map problem needs the reason to travel from the function that writes the file to the function that has to stop. I split the writing into a file-local WritePortsNowhere, which returns an empty string on success and a reason otherwise. MapPortsNowhere keeps its signature and checks that reason, so the form tests that call it directly need no change. The constructor calls WritePortsNowhere and checks the reason itself, so the early return now happens in the constructor. Asking QTest::currentTestFailed() after MapPortsNowhere would be shorter, but it would also react to a failure recorded before the station was built.

WritePortsNowhere builds the eight lines first and writes them in one call, with the same text for each port as today. It then compares the byte count and calls flush. The flush matters because QFile buffers its output: a write can report every byte as taken while the disk is full, and the error appears only when the buffer is emptied. The reason includes the current folder and QFile's own errorString, because with a relative file name the folder is the first thing one needs to know.

SelectDevice already stops on an absent name, but QVERIFY(at >= 0) prints only that expression. I keep the check and add the name and the number of entries in the box. The count separates two different mistakes: a misspelt name in a full box, and a box that was never filled.

Sim->Started() is checked in the constructor and in Reconnect. In both places a failure hides which program was run and how. Started() is true only if the simulator named the device of its pseudo-terminal, so I word the message that way and list the program path and the arguments. One helper serves both places, because they start the same program with the same SimArgs. The condition itself stays the same, so a simulator that starts today still passes.

One limit remains. An early return from the constructor before the window is made leaves Form empty, and one before the simulator is made leaves Sim empty too, as a failed check there already does today. QtTest does not leave the test function for a failure inside a constructor, so a test that wants to stop cleanly still has to ask QTest::currentTestFailed(). The failure has at least been recorded with its cause by then. The destructor copes with this state, since resetting an empty pointer is harmless and OldDir is set before any check runs.

A test of the bench should pin down the boundary: 0x3FFF and a negative option build a connected station, whereas 0x4000 is refused. It should also show that an unknown model leaves Sim empty and the current folder unchanged. QEXPECT_FAIL does not suit failures whose check sits inside the constructor, so such a test probably has to run a small failing program as a child process and read its output. For the ordinary case the existing station tests are the guard: the order of the steps, the contents of ports.map and the single Connect OK! box are all as before.

@@ -4,7 +4,9 @@
  * provides a station that runs writer-sim as a child process beside a connected form. TSimStation
  * writes its files into its own folder, makes that folder current, then starts the simulator
  * before the window so that the window's connect reaches it. Fault, SimGone and Reconnect then
- * script the simulator through its control file and its process.
+ * script the simulator through its control file and its process. An unknown model, an OPTION word
+ * of more than 14 bits, a folder that cannot be made current or a ports.map that cannot be written
+ * ends the set-up before the simulator starts, with a message that names the cause.
  */
 #include "testlib/GuiBench.h"
 
@@ -23,6 +25,39 @@
 
 namespace orvan::test {
 
+namespace {
+
+// The largest OPTION word that WordToPair keeps whole: two halves of seven bits.
+constexpr int MaxOptionWord = 0x3FFF;
+
+// Writes ports.map into the current folder with every port leading nowhere. Returns why it could
+// not, or an empty text when it did: a QVERIFY in here would return from this function only, and
+// its caller would go on without the map.
+QString WritePortsNowhere() {
+    QByteArray lines;
+    for (int i = 1; i <= 8; ++i)
+        lines += QByteArray("Com") + QByteArray::number(i) + " /nonexistent/orvan-test-port\n";
+    QFile map(QStringLiteral("ports.map"));
+    // QFile buffers what it writes, so a full disk may show only at the flush.
+    if (map.open(QIODevice::WriteOnly) && map.write(lines) == lines.size() && map.flush())
+        return QString();
+    return QStringLiteral("ports.map cannot be written in %1: %2")
+        .arg(QDir::currentPath(), map.errorString());
+}
+
+// The message for a simulator that did not start: the program and its arguments.
+QString NoSimText(const std::vector<std::string>& args) {
+    QString text = QStringLiteral("The simulator named no device when started as: ");
+    text += QString::fromUtf8(WriterSimPath());
+    for (const std::string& arg : args) {
+        text += QLatin1Char(' ');
+        text += QString::fromStdString(arg);
+    }
+    return text;
+}
+
+} // namespace
+
 std::unique_ptr<TMainForm> NewForm() {
     TMainForm::TStartOptions options;
     options.Connect = false;
@@ -30,10 +65,12 @@
 }
 
 void SelectDevice(TMainForm& form, const QString& name) {
-    // findText gives -1 when the name is absent; QVERIFY then fails the test and returns from this
-    // function.
+    // findText gives -1 when the name is absent; QVERIFY2 then fails the test and returns from this
+    // function. The count tells a misspelt name from a box that was never filled.
     const int at = form.ComboBox2->findText(name);
-    QVERIFY(at >= 0);
+    QVERIFY2(at >= 0, qPrintable(QStringLiteral("No device \"%1\" among the %2 in the box")
+                                     .arg(name)
+                                     .arg(form.ComboBox2->count())));
     form.ComboBox2->setCurrentIndex(at);
     // setCurrentIndex alone does not emit activated, the signal Qt keeps for user choices, so it
     // is emitted here by hand.
@@ -71,10 +108,8 @@
 }
 
 void MapPortsNowhere() {
-    QFile map(QStringLiteral("ports.map"));
-    QVERIFY(map.open(QIODevice::WriteOnly));
-    for (int i = 1; i <= 8; ++i)
-        map.write(QByteArray("Com") + QByteArray::number(i) + " /nonexistent/orvan-test-port\n");
+    const QString why = WritePortsNowhere();
+    QVERIFY2(why.isEmpty(), qPrintable(why));
 }
 
 TSimStation::TSimStation(const std::string& model, const std::string& program, int option)
@@ -84,22 +119,32 @@
     WriteFile(Dir.File("prog.bin"), program);
     TWorkspace ws;
     ws.DeviceName = model;
-    ws.GetICInfo();
+    QVERIFY2(ws.GetICInfo() >= 0, qPrintable(QStringLiteral("No model \"%1\" in the catalogue")
+                                                 .arg(QString::fromStdString(model))));
     ws.LoadedFileName = Dir.File("prog.bin");
+    // WordToPair drops the bits above the 14th silently, and the station would then run with
+    // another OPTION word than the test asked for.
+    QVERIFY2(option <= MaxOptionWord,
+             qPrintable(QStringLiteral("OPTION word 0x%1 has more than 14 bits").arg(option, 0, 16)));
     if (option >= 0) WordToPair(uint16_t(option), ws.Buffers.OptionLo, ws.Buffers.OptionHi);
     ws.RefreshData();
     QVERIFY(SaveCfgFile(ws, Dir.File("Default.cfg")));
     // The control file is emptied before the simulator starts, so the simulator begins with no
     // fault.
     Fault("");
-    // The folder becomes current only after prog.bin and Default.cfg are written; MapPortsNowhere
-    // then writes ports.map into it.
-    QDir::setCurrent(QString::fromStdString(Dir.Path()));
+    // The folder becomes current only after prog.bin and Default.cfg are written; WritePortsNowhere
+    // then writes ports.map into it. Were the old folder still current, a ports.map there would be
+    // overwritten.
+    const QString folder = QString::fromStdString(Dir.Path());
+    QVERIFY2(QDir::setCurrent(folder),
+             qPrintable(QStringLiteral("%1 cannot be made the current folder").arg(folder)));
     // The other ports lead nowhere: with the simulator gone, Com1 has no
-    // line, and is not taken for the machine's own /dev/ttyS0.
-    MapPortsNowhere();
+    // line, and is not taken for the machine's own /dev/ttyS0. Without the
+    // map the set-up ends here, before a window can open a real port.
+    const QString why = WritePortsNowhere();
+    QVERIFY2(why.isEmpty(), qPrintable(why));
     Sim = std::make_unique<TSimProcess>(Dir.Path(), SimArgs);
-    QVERIFY(Sim->Started());
+    QVERIFY2(Sim->Started(), qPrintable(NoSimText(SimArgs)));
     Form = std::make_unique<TMainForm>(TMainForm::TStartOptions{});
     Form->show();
     Form->activateWindow();
@@ -130,7 +175,7 @@
     Sim.reset();
     Fault("");
     Sim = std::make_unique<TSimProcess>(Dir.Path(), SimArgs);
-    QVERIFY(Sim->Started());
+    QVERIFY2(Sim->Started(), qPrintable(NoSimText(SimArgs)));
 }
 
 } // namespace orvan::test
